The correction benchmark prints one words-per-second figure for the whole word list. The cost of correcting a word grows with its length, so that figure cannot show whether short or long words became slower. After the existing summary, also report for each length class present the number of words, the time per word and per character, and the number corrected. The summary line keeps its format and meaning.

At present the benchmark runs CHERCHER_CORRECTION_LETTRE over `words` once, measures the whole loop with steady_clock, and prints a single line with the load time, the word count, the seconds, the words per second and the number corrected. The declaration of CHERCHER_CORRECTION_LETTRE says that it tries a replacement at every position of the word, with a to z and `lettres_accentuees` as candidates. `accents` holds nine bytes, so an 8-byte word has about 8 times 35, or 280, candidates, and a 12-byte word has about 420. A single average over both hides which of them a change in the look-ups has affected.

I want the breakdown beside the overall figure, not in place of it, because the overall rate is what one compares between two builds. One alternative is to read the clock around each word in the existing loop and add the times up by length. That would put two clock reads per word inside the interval that the overall rate is computed from. I prefer to leave that first pass as it is and run the same words a second time, grouped by length class, with one interval per group. Both passes go through one local lambda, `time_corrections`, so they measure the same call with the same arguments.

For the grouping I use the length class from CLE_ALPHA_LONGUEUR, which is the word's length in bytes, with 15 standing for 15 and more. The class is always between 0 and 15, so a vector of `vd::nb_length_classes` groups has a place for every word. Since the last class mixes lengths, I sum the real byte lengths of each group instead of multiplying the class by the word count, and I print that class as "15+". A class without words is skipped, which also avoids a division by zero. The word count is on each line so that a reader can distrust a class with few words.

Take a 6-byte word and an 18-byte word. Today both simply add to the one `seconds` and possibly to `found`. With the breakdown, the first goes to the line for length 6 and adds 6 characters, while the second goes to the "15+" line and adds 18. If, for illustration, the last group held only two words of 15 and 18 bytes and took 66 microseconds, its line would read 33.00 us a word and 2.000 us a character, because the character total is 33.

The second pass runs after the first has already touched the tables, so the group times may add up to slightly less than the summary's seconds; the comment says that it is a second pass. The corrected counts have no such freedom: the same words meet the same forms and matrix, so the group counts should add up to `found`, and the group word counts to `words.size()`. Those two sums are what I would check on a run. The summary's format string and its arguments do not change, so anything that reads that first line still finds it, followed by the new indented lines.

@@ -5,6 +5,9 @@
 //
 // The character matrix weighs every replacement 1 (the folder's own MATRICE_CAR.txt is loaded by the
 // census, not here): the look-ups, which are the cost, do not depend on the weights.
+//
+// After the overall figure, a second pass over the same words gives the cost of each length class: the
+// look-ups of a word grow with its length, so the time per character is the one to compare between classes.
 
 #include <chrono>
 #include <cstdio>
@@ -65,11 +68,33 @@
     matrix->fill(1);
     const std::string accents = "\xE0\xE2\xE9\xE8\xEA\xEE\xF4\xE7\x9C";
 
-    const auto start = std::chrono::steady_clock::now();
+    // Looks up every word of `list`, adds those corrected to `corrected` and returns the seconds taken.
+    const auto time_corrections = [&](const std::vector<std::string>& list, std::size_t& corrected) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& w : list)
+            corrected += !vd::CHERCHER_CORRECTION_LETTRE(forms, *matrix, accents, w).mot.empty();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::size_t found = 0;
-    for (const std::string& w : words) found += !vd::CHERCHER_CORRECTION_LETTRE(forms, *matrix, accents, w).mot.empty();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = time_corrections(words, found);
     std::printf("filtering buckets loaded in %.2f s; %zu words in %.3f s: %.0f words/s, %zu corrected\n", load_seconds,
                 words.size(), seconds, static_cast<double>(words.size()) / seconds, found);
+
+    // The same words by length class; the last class holds several lengths, so characters are counted.
+    std::vector<std::vector<std::string>> by_length(vd::nb_length_classes);
+    for (const std::string& w : words)
+        by_length[static_cast<std::size_t>(vd::CLE_ALPHA_LONGUEUR(w).classe_longueur)].push_back(w);
+    for (std::size_t length = 0; length < by_length.size(); ++length) {
+        const std::vector<std::string>& group = by_length[length];
+        if (group.empty()) continue;
+        std::size_t characters = 0;
+        for (const std::string& w : group) characters += w.size();
+        std::size_t corrected = 0;
+        const double microseconds = time_corrections(group, corrected) * 1e6;
+        std::printf("  length %2zu%s: %5zu words, %.2f us a word, %.3f us a character, %zu corrected\n", length,
+                    length + 1 == by_length.size() ? "+" : " ", group.size(),
+                    microseconds / static_cast<double>(group.size()), microseconds / static_cast<double>(characters),
+                    corrected);
+    }
     return 0;
 }
